The physics benchmarks time rays and sweeps through the crowd, but not overlap queries, although PhysicsWorld offers OverlapSphere and OverlapBox. A slowdown there would go unnoticed. Please measure both over the same settled scene, from arm's length up to a blast that covers a large part of the crowd, and never let a full result buffer cut the work short. Overlap times mean little without knowing how much was found, so each query benchmark should also report its average number of hits per query. The existing ray and sweep benchmarks must keep running exactly the rays they run today.

PhysicsWorld offers three families of queries: rays, sweeps and overlaps. QuerySet holds only `origins` and `directions`, which is enough for a ray or a sweep but gives an overlap no centre of its own. The last query benchmark before the step benchmarks is BM_SphereCastAll1000, and after it the file turns to BM_FixedStepAllRagdollsActive. OverlapSphere and OverlapBox are therefore never timed, and a change that made them slower would not show up here.

The second gap is in RunQueries. It adds up the results of all queries in `hits`, but only so that the compiler cannot drop the calls, and the one counter it reports is `per_query`. For an overlap that is too little. A volume that touches three colliders and one that touches a hundred do very different amounts of work, so a time without the number found is hard to interpret. The sum already exists, and what is missing is to report it divided by the number of queries.

The overlap volumes need centres inside the crowd. MakeQueries already computes such points: `to` is the target each ray is aimed at, and the comment above the function says that targets lie over the ragdoll grid and below 1.8. The loop uses `to` for the direction and then throws it away. Keeping it in a `targets` vector gives 1,000 centres at no extra cost. Using `origins` instead would be worse, because those are the starting points outside or above the crowd, and many small volumes there would probably find nothing.

The box also needs a rotation, because an axis-aligned box would leave the oriented case untested. The obvious choice is a random yaw, but one more draw from `rng` inside the loop would shift every later value, and all rays after the first would change. The ray and sweep figures could then no longer be compared with earlier ones. I derive the rotation from the ray instead, with Quaternion::LookRotation on the direction that has just been stored. No draw is added, so `origins` and `directions` keep their values, and the 1,000 boxes still point in many directions.

A second generator with its own seed would also protect the rays, but it would bring another stream of numbers to explain and would separate the overlap positions from the ray targets. Deriving both values from data the loop already has is simpler. If `from` and `to` ever coincided, `normalized()` would return zero and LookRotation is documented to return identity for a zero forward, so even that case yields a usable box.

Size matters more for an overlap than for a ray, so each overlap benchmark runs at three reaches: 0.5 m, 2 m and 5 m. Benchmark arguments are whole numbers, so I pass centimetres under the name `reach_cm` and convert them in a small helper. An argument of 200 becomes 2.0f, which is the radius of the sphere or the half-size of the box on all three axes. The same reach gives the box a little less than twice the volume of the sphere, so the two should be compared through their hit counts as well as their times.

The result buffer needs care. PhysicsWorld never writes more entries than the caller's buffer holds and keeps the nearest when there are more hits than room. With a small buffer, the 5 m case would probably report the buffer size instead of the number of colliders touched, and the larger reaches would look alike. I want room for everything in the scene: 30 ragdolls of 11 bones, 50 props and one floor, which makes 330 + 50 + 1 = 381 entries.

Writing 381 directly would go wrong silently as soon as someone changed the scene. BuildScene currently has the literals 30 and 50 in its two loops, so I give these counts names, compute the buffer size from them, and let the loops use the same names. The layout stays the same, because the loops run just as often and the generator is used in the same order. The number of bones per ragdoll gets a name too, but it still has to match the parts that AddRagdoll creates, so whoever adds a bone must update it.

The overlaps return ids through the ColliderId overload rather than the Collider* one. Objects made straight on a world have no owning component, so pointers would all be null here, and ids are the natural result for this scene. Passing a std::array of ColliderId selects that overload without ambiguity, since an array of ids cannot convert to a span of pointers.

With overlaps, the sum in RunQueries grows much faster than with rays. If a query finds 100 colliders on average, one iteration adds 100,000, and a 32-bit `int` would overflow after about 21,500 iterations. That is unlikely at such a cost per iteration, but signed overflow is undefined, so I widen `hits` to int64_t. The loop keeps its shape, and a bool result still adds 0 or 1.

The new `hits_per_query` counter is that sum divided by the iterations times 1,000. If a ray benchmark runs 100 iterations and 250 of the 1,000 rays hit in each one, `hits` ends at 25,000 and the counter shows 0.25. Today the same run reports only the time. I put it in RunQueries rather than in the overlap benchmarks alone, because it also tells a reader what share of the rays hit, and how many hits a SphereCastAll returned. For that sweep it counts what the buffer kept, since that is what the call returns.

There is no assertion to add, as this is a benchmark, but some things are worth checking in its output. The hit count should not shrink from one reach to the next, because the centres are the same and each larger volume contains the smaller one. At equal reach the box should find at least as many colliders as the sphere, apart from contacts at the very edge, since it encloses that sphere. No overlap count can exceed 381, and the ray and sweep benchmarks keep their names.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kEnemyLayer = 8, kPropLayer = 9, kGroundLayer = 10;
+
+// What a scene holds. Every bone and prop has one collider and the floor is one more, so a buffer
+// of kColliderCount entries has room for whatever a query can find. kBonesPerRagdoll must match the
+// parts that AddRagdoll makes.
+constexpr int kRagdollCount = 30, kBonesPerRagdoll = 11, kPropCount = 50;
+constexpr int kColliderCount = kRagdollCount * kBonesPerRagdoll + kPropCount + 1;
 
 // A linear congruential generator with a fixed seed: each new Rng repeats the same sequence, which
 // keeps scenes and queries the same from run to run. The unsigned multiply wraps modulo 2^32 by
@@ -136,10 +142,10 @@
     ground.layer = kGroundLayer;
     s->world.CreateCollider(ground);
     Rng rng;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kRagdollCount; ++i)
         AddRagdoll(
             *s, {-7.5f + 3.0f * static_cast<float>(i % 6), 0.3f, -6.0f + 3.0f * static_cast<float>(i / 6)});
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kPropCount; ++i) {
         // Braces evaluate their arguments left to right, so x, y and z are drawn in a fixed order
         // and the layout does not depend on the compiler.
         Vector3 at{rng.Range(-12, 12), rng.Range(0.5f, 2), rng.Range(-12, 12)};
@@ -167,10 +173,14 @@
 
 struct QuerySet {
     std::vector<Vector3> origins, directions;
+    // For the overlap queries: the point each ray is aimed at and the rotation that faces along it.
+    std::vector<Vector3> targets;
+    std::vector<Quaternion> rotations;
 };
 
 // The fresh Rng gives each query benchmark the same 1,000 rays. Targets lie over the ragdoll grid
-// and below 1.8, so the rays head into the crowd instead of past it.
+// and below 1.8, so the rays head into the crowd instead of past it, and overlap volumes centred on
+// the targets lie within it.
 QuerySet MakeQueries() {
     QuerySet q;
     Rng rng;
@@ -179,22 +189,32 @@
         Vector3 to{rng.Range(-9, 9), rng.Range(0, 1.8f), rng.Range(-7, 7)};
         q.origins.push_back(from);
         q.directions.push_back((to - from).normalized());
+        // Both come from the ray itself. Another draw from rng would shift the sequence and change
+        // the rays after it, and their timings could not be compared with earlier ones.
+        q.targets.push_back(to);
+        q.rotations.push_back(Quaternion::LookRotation(q.directions.back()));
     }
     return q;
 }
 
 const LayerMask kMask = LayerMask::Of(kEnemyLayer) | LayerMask::Of(kPropLayer) | LayerMask::Of(kGroundLayer);
 
-// Runs `query(i)` for the 1,000 prepared queries per iteration and reports the time per query.
+// Runs `query(i)` for the 1,000 prepared queries per iteration and reports the time and the average
+// number of hits per query.
 template <class Query>
 void RunQueries(benchmark::State& state, Query query) {
     // Adding up the results and passing the sum to DoNotOptimize keeps the compiler from dropping
-    // the queries. A bool result adds 0 or 1.
-    int hits = 0;
+    // the queries. A bool result adds 0 or 1. The sum runs over all iterations, and large overlaps
+    // add 100,000 or so in each, hence the 64 bits.
+    int64_t hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) hits += query(i);
         benchmark::DoNotOptimize(hits);
     }
+    // A query that finds more does more work, so the time is read together with this. It counts what
+    // the query returned, which is never more than its buffer holds.
+    state.counters["hits_per_query"] =
+        static_cast<double>(hits) / (static_cast<double>(state.iterations()) * 1000.0);
     // An inverted rate, so it reads as time per query: 100 iterations in 0.05 s are 100,000
     // queries at 500 ns each.
     state.counters["per_query"] =
@@ -230,6 +250,37 @@
     });
 }
 BENCHMARK(BM_SphereCastAll1000)->Unit(benchmark::kMicrosecond);
+
+// The sizes of the overlap volumes: arm's length, a small group, and a blast over a large part of
+// the crowd. In centimetres, because benchmark arguments are whole numbers.
+void OnEveryReach(benchmark::internal::Benchmark* b) {
+    b->ArgName("reach_cm")->Arg(50)->Arg(200)->Arg(500);
+}
+
+// The reach of this run in metres.
+float Reach(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
+
+void BM_OverlapSphere1000(benchmark::State& state) {
+    Scene& s = SharedScene();
+    QuerySet q = MakeQueries();
+    const float radius = Reach(state);
+    // Room for the whole scene, so a full buffer never hides how much a large sphere touches.
+    std::array<ColliderId, kColliderCount> found;
+    RunQueries(state, [&](int i) { return s.world.OverlapSphere(q.targets[i], radius, kMask, found); });
+}
+BENCHMARK(BM_OverlapSphere1000)->Unit(benchmark::kMicrosecond)->Apply(OnEveryReach);
+
+void BM_OverlapBox1000(benchmark::State& state) {
+    Scene& s = SharedScene();
+    QuerySet q = MakeQueries();
+    // A cube around the sphere of the same reach, turned along the ray.
+    const Vector3 halfExtents = Vector3::one() * Reach(state);
+    std::array<ColliderId, kColliderCount> found;
+    RunQueries(state, [&](int i) {
+        return s.world.OverlapBox(q.targets[i], halfExtents, q.rotations[i], kMask, found);
+    });
+}
+BENCHMARK(BM_OverlapBox1000)->Unit(benchmark::kMicrosecond)->Apply(OnEveryReach);
 
 void BM_FixedStepAllRagdollsActive(benchmark::State& state) {
     auto s = BuildScene(50, static_cast<Floor>(state.range(0)));
